The wall picture that PaintWall makes has jagged edges. Each pixel is either fully drawn or fully transparent, so the round hole and the white ring around it show stair steps. The wall's outer border, the line between frame and panel, and the bevel are rounded to whole pixels. These pictures are small, so the steps are easy to notice. Pixels on these edges should mix what lies on both sides, with partial opacity along the outer border and the hole. The layout, colours and lighting should stay the same, without a large rise in painting time.

PaintWall decides everything about a pixel from its centre. If box is greater than Outer or radius is less than Hole, the pixel is skipped and keeps the zero bytes from Blank. Otherwise it is written with alpha 1.0. No value between these two exists, and that is the cause of the jagged outline: a round hole drawn with yes-or-no pixels has to be a staircase.

The same kind of decision repeats inside the wall. The frame flag picks one of two colour pairs and one of two tiles, the bevel multiplies by 0.7 or does nothing, and the ring replaces the colour with white or leaves it alone. The outer edge of the ring is a circle, so it steps just as visibly as the hole. The other lines are straight, and there the fault is smaller: each one moves to the nearest pixel boundary.

One pair of pixels on the hole's diagonal shows the problem. The wall's coordinates run from -1 to 1 across 128 pixels, so one unit is 64 pixels and the hole's radius of 0.30 is 19.2 pixels. A pixel whose centre lies 13.5 pixels right of and 13.5 pixels below the middle is about 19.09 pixels away, which is a radius of about 0.298. The present lines skip it, so its four bytes stay 0. The pixel to its right is about 19.81 pixels away and comes out as opaque white, so the edge jumps from nothing to full in one step.

What I want instead is the share of the pixel that lies on one side of an edge. Both box and radius are already distances, so subtracting an edge's position gives a signed distance to that edge. Scaled to pixels and shifted by one half, then clamped to 0..1, that distance is a good estimate of the covered share. A centre exactly on the edge gives 0.5, and a centre half a pixel or more inside gives 1. This is what the new Coverage function computes.

With it, the first pixel of that pair gets about -0.11 + 0.5, or 0.39, and is written as white with an alpha byte of 100. Its neighbour still reaches 1 and stays at 255. The fade is one pixel wide, so the hole keeps its size and does not look blurred.

The obvious alternative is to shade several points inside each pixel and average them. It would handle any shape without separate thought for each edge, but it multiplies the pattern reads for the whole picture, although only a thin band of pixels gains anything. The comment on Tile says that the tile exists to keep painting cheap at start, and there is a benchmark that paints the wall for the skins. The distances are already computed here, so using them costs a few multiplications per pixel.

The wall's opacity becomes the smaller of two shares, one for the outer border and one for the hole. These two edges are far apart, at 0.92 and 0.30, so no pixel touches both and the smaller share is the correct one. A pixel with an opacity of 0 is still skipped, so the outside and the middle of the hole keep their zero bytes. The comment above Blank needs a small correction, because a pixel crossed by an edge is now written even when its centre lies just outside the wall.

The line between frame and panel needs both parts at the same point, and that shapes the code. Today a and b are chosen by the frame flag and a single tile is read. I group a tile with its two colours in a small Surface class, so that PaintWall can ask either part for its colour at u and v. The frame keeps its colours in swapped order with the factors 0.85 and 0.75. Each part is read only when its share is above 0, so a pixel away from this line still costs one tile read.

The bevel has to belong to the frame's share alone, because today it applies only when frame is true. I therefore apply it to the frame's colour before the two parts are added together. The inner line is 44.8 pixels from the middle. The pixels centred 44.5 pixels out, which are pure panel today, become one fifth frame with the bevel's shadow on it. The bevel ends at 46.72 pixels, so the pixels centred 46.5 pixels out change from a factor of 0.7 to about 0.78.

The ring must still come after the light and the bevel, so that it stays pure white instead of darkening towards the bottom. I mix towards white by the ring's share at the place where the colour is replaced today. At the hole's own edge that share is 1, so the partly transparent pixels there are white. On the ring's outer side, a pixel centred 16.5 pixels right and 16.5 pixels down is fully white today and becomes about 85 percent white. The next one to the right has no white today and gets about 13 percent.

Away from the edges the result does not move. For a pixel centred 30.5 pixels right and 0.5 pixels down, the opacity is 1, and the frame's share and the ring's share are both 0. Its colour is then the panel's blend times the same light factor as now. On the outer border, the pixels centred 58.5 pixels out drop from 255 to an alpha of about 224, because the border at 58.88 pixels leaves part of them uncovered. The pixels centred 59.5 pixels out stay transparent, so the silhouette does not grow there.

There is one small inaccuracy that I accept. At the four outer corners, box takes the larger of the two distances, so a corner pixel gets 0.88 where the true covered area is nearer 0.77. It affects four pixels, and correcting it would need a separate case for a difference that is hard to see.

The new alpha values raise one question outside this function. I write the colour unscaled next to its alpha, so the interface has to blend it as straight alpha. That is probably how the icons are drawn already, but pixels that are fully opaque or fully zero would look right under either convention, so it still has to be checked on screen.

A test should check properties and not a whole picture. The corner pixel and the middle of the hole must have alpha 0, and a pixel well inside the frame must have alpha 255. A pixel in the middle of the ring, about 21 pixels out, must be opaque white both above and below the hole. The diagonal pixel from the example should have an alpha strictly between 0 and 255 and white colour bytes, which fails under the present lines. Painting must also keep accepting the same arguments, because the scene wraps it in a lazily made texture.

@@ -1,9 +1,10 @@
 /*
  * Paints both pictures on the CPU, pixel by pixel: a pixel's centre becomes pattern coordinates,
  * Tile gives the pattern's strength there, and that strength blends the skin's two colours.
- * PaintFlat fills its whole square this way, while PaintWall first sorts each pixel into outside,
- * hole, frame or panel and then shades it. Both start from Blank's transparent picture and write
- * through Put.
+ * PaintFlat fills its whole square this way. PaintWall measures how far each pixel's centre lies
+ * from the wall's edges, and Coverage turns such a distance into the share of the pixel on one side
+ * of the edge. These shares mix panel, frame, bevel and ring and set the opacity, so the edges come
+ * out smooth. Both start from Blank's transparent picture and write through Put.
  */
 #include "scene/SkinIcons.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The zero fill makes every pixel transparent, and PaintWall relies on it by simply skipping the
-// pixels outside the wall and in the hole.
+// pixels that the wall does not cover. A pixel that the wall's edge crosses is written, with partial
+// opacity.
 std::shared_ptr<Engine::Texture> Blank(const std::string& name, int size) {
     auto texture = std::make_shared<Engine::Texture>();
     texture->name = name;
@@ -48,6 +50,16 @@
     pixel[1] = Byte(color.y);
     pixel[2] = Byte(color.z);
     pixel[3] = Byte(alpha);
+}
+
+// The share of a wall picture's pixel, 0 to 1, that lies on the positive side of an edge. The
+// distance runs from the edge to the pixel's centre, in the wall's coordinates: -1 to 1 over
+// WallSize pixels, so one unit is half of WallSize. A centre on the edge gives 0.5, and one half a
+// pixel or more to the positive side gives 1. This is exact for edges along rows and columns and
+// close enough for the round ones.
+float Coverage(float distance) {
+    constexpr float PixelsPerUnit = SkinIcons::WallSize * 0.5f;
+    return std::clamp(distance * PixelsPerUnit + 0.5f, 0.0f, 1.0f);
 }
 
 // The pattern's tile, made once per picture at a small size and read back bilinearly with wrapping: sampling the
@@ -85,6 +97,24 @@
     std::shared_ptr<Engine::Texture> _texture;
 };
 
+// One part of the wall before any light falls on it: the part's pattern with the two colours it
+// blends. A pixel on the line between frame and panel needs both parts at the same point.
+class Surface {
+public:
+    Surface(std::string_view skin, std::string_view part, const glm::vec3& low, const glm::vec3& high)
+        : _tile(skin, part), _low(low), _high(high) {}
+
+    // Strength 0 gives the low colour and 1 the high one.
+    glm::vec3 At(float u, float v) const {
+        return glm::mix(_low, _high, std::clamp(_tile.At(u, v), 0.0f, 1.0f));
+    }
+
+private:
+    Tile _tile;
+    glm::vec3 _low;
+    glm::vec3 _high;
+};
+
 }  // namespace
 
 std::shared_ptr<const Engine::Texture> SkinIcons::PaintFlat(Walls::Textures::WallSkins skin, const Colors& colors) {
@@ -107,14 +137,18 @@
 std::shared_ptr<const Engine::Texture> SkinIcons::PaintWall(Walls::Textures::WallSkins skin, const Colors& colors) {
     const std::string name(Walls::Textures::ToString(skin));
     auto texture = Blank("skin-icon3d/" + name, WallSize);
-    const Tile panelTile(name, Contract::SkinPanelPart);
-    const Tile frameTile(name, "Rectangle");
     constexpr float Outer = 0.92f;  // the frame's outer half-size, in picture halves
     constexpr float Inner = 0.70f;  // the panel's half-size
+    constexpr float Bevel = 0.03f;  // the width of the dark strip along the frame's inner edge
     constexpr float Hole = 0.30f;   // the hole's radius
     constexpr float Outline = 0.07f;
     const glm::vec3 first(colors.first);
     const glm::vec3 second(colors.second);
+    const Surface panel(name, Contract::SkinPanelPart, first, second);
+    // The frame reads a shade deeper than the panel, as on the walls. It also takes the two colours
+    // in swapped order, which keeps it apart from the panel even where the two patterns have equal
+    // strength.
+    const Surface frame(name, "Rectangle", second * 0.85f, first * 0.75f);
     for (int y = 0; y < WallSize; ++y)
         for (int x = 0; x < WallSize; ++x) {
             // Pixel centres map to -1..1 with y growing downwards, so py near -1 is the top of the
@@ -125,25 +159,30 @@
             // true distance makes the round hole.
             const float box = std::max(std::abs(px), std::abs(py));
             const float radius = std::hypot(px, py);
-            if (box > Outer || radius < Hole) continue;
-            const bool frame = box > Inner;
-            // The frame reads a shade deeper than the panel, as on the walls.
-            const glm::vec3 a = frame ? second * 0.85f : first;
-            // The frame also takes the two colours in swapped order, which keeps it apart from the
-            // panel even where the two patterns have equal strength.
-            const glm::vec3 b = frame ? first * 0.75f : second;
+            // The opacity is the share of the pixel that the wall covers. The outer border and the
+            // hole are too far apart to cross the same pixel, so the smaller share is the right one.
+            const float alpha = std::min(Coverage(Outer - box), Coverage(radius - Hole));
+            if (alpha <= 0.0f) continue;
             // From -1..1 to 0..1.5, the same tile and a half that PaintFlat shows.
             const float u = (px + 1.0f) * 0.75f;
             const float v = (py + 1.0f) * 0.75f;
-            const float k = (frame ? frameTile : panelTile).At(u, v);
-            glm::vec3 color = glm::mix(a, b, std::clamp(k, 0.0f, 1.0f));
-            // Light from above, and a bevel where the frame meets the panel.
+            // Only a pixel on the line between frame and panel reads both patterns.
+            const float frameShare = Coverage(box - Inner);
+            glm::vec3 color(0.0f);
+            if (frameShare < 1.0f) color += panel.At(u, v) * (1.0f - frameShare);
+            if (frameShare > 0.0f) {
+                // A bevel where the frame meets the panel. It darkens the frame's share alone.
+                const float bevel = 1.0f - Coverage(box - (Inner + Bevel));
+                color += frame.At(u, v) * glm::mix(1.0f, 0.7f, bevel) * frameShare;
+            }
+            // Light from above.
             color *= 1.05f - 0.25f * (py + 1.0f) * 0.5f;
-            if (frame && box < Inner + 0.03f) color *= 0.7f;
-            // The ring from 0.30 to 0.37 is set after the light and the bevel, so it stays pure
-            // white at every height.
-            if (radius < Hole + Outline) color = glm::vec3(1.0f);
-            Put(*texture, x, y, color, 1.0f);
+            // The ring from 0.30 to 0.37 is mixed in after the light and the bevel, so it stays pure
+            // white at every height and blends with the wall only along its outer edge.
+            const float ring = 1.0f - Coverage(radius - (Hole + Outline));
+            color = glm::mix(color, glm::vec3(1.0f), ring);
+            // The colour is not scaled by the opacity: alpha alone says how much of it shows.
+            Put(*texture, x, y, color, alpha);
         }
     return texture;
 }
